In an OCR line whose words stand in columns, text before a tab can be written so wide that it reaches or passes the position of the word after the tab. The character scale is fitted to the line as a whole, so a column whose text measures wider than its box goes unnoticed while the rest of the line has room. The tab then lands on a later stop and the columns shift. Text before a tab should be narrowed enough to end short of that tab's stop. Lines without tabs, and lines that cannot be measured, should come out as they do today.

`WriteOcrLineRuns` works with a single character scale. It takes the result of `ComputeLineScale`, uses 100 when that result is empty, and passes the same number to every `WriteOcrWordRun` and `WriteOcrGapRun` of the line. A gap that counts two blanks or more does not become blanks. It becomes a tab, and its stop is pushed onto `tabStops` as the next word's left edge relative to `left`.

These two decisions do not know about each other. `ComputeLineScale` adds up the measured widths in `total` and compares the sum with one `room` for the line, which its declaration describes as the line's width plus 80 percent of the free space up to `right`. A tab is an absolute position in the middle of the line. That the whole line fits says nothing about whether the text before the tab ends before the stop.

A concrete line shows it. The first word stands at x 100 with a box 60 wide, but its text measures 84 points in the substituted font. The second word stands at x 172, is 128 wide and measures 100. With `left` 100 and `right` 300, the room is 200 points. The gap between the boxes is 12 points, and with a blank of 2.5 points that is 4.8 blanks, which is probably counted as 4 and certainly makes a tab.

Under the present lines the total is 84 plus 10 plus 100, so 194 points against 200. The ratio is above 0.995 and the scale is 100. The first word therefore runs from 100 to 184, which is 12 points beyond the second word's stop at 172. A word processor cannot move a tab backwards, so it takes the next stop it finds, and the second column no longer stands where the page had it.

The unit that matters is the group of words between two tabs, because each group starts at a known position and must end before the next one. I call it a `Stretch`. `StretchFrom` walks from a given word, adds the measured words and blanks to `needed`, and stops at the first gap that will be written as a tab. There it sets `room` to the distance from the stretch's first word to the next word, less one blank.

The blank is held back because ending exactly at the stop is not enough: a tab that starts on its stop moves on to a later one. It also keeps the columns visibly apart. In the example the room is 72 minus 2.5, so 69.5 points. Divided by 84, that gives about 0.827 and a scale of 82. The first word is then 68.88 points wide, ends just before 169, and the tab lands on 172 as intended.

The stretch scale may lower the line's scale and may not raise it, so `WordScales` takes the smaller of the two. If the same line had been fitted to 75 percent, the first word would be 63 points wide and already short of its stop, and it would stay at 75. The stretch after the last tab keeps the line's scale, since no stop follows it. A line without any tab is a single stretch of that kind, so each of its words gets the fitted scale as it does now.

I considered making `ComputeLineScale` itself return the tightest of all the stretches. That would squeeze the whole line because of one crowded column, and it would change what a function with its own tests returns: those tests expect 86, 100 and 1 for particular lines. A scale per word changes only the text that causes the trouble, and the public function keeps its results.

Another way would be to write blanks instead of a tab when the text overruns. The blanks would start from the end of the text that is already too wide, so the next column would be pushed even further right. Narrowing is what this code already does when a line is too wide, and applying it to a shorter piece of text keeps one remedy for one kind of problem.

The arithmetic that turns a ratio into a percentage now serves two callers, so I move it from the end of `ComputeLineScale` into `FittingScale` with its limits unchanged: 100 above a ratio of 0.995, 1 when there is no room, and a truncated percentage otherwise. For a stretch, the 0.995 limit can leave the text about half a percent wider than `room`. The blank held back absorbs that unless the stretch is roughly two hundred blanks long.

Measuring needs care, because `MeasureWithFallback` can replace a word's font. `WordScales` runs before the first run is written, and replacing a font at that moment could alter how a word is written. I therefore use `MeasureIn`, which reads the word's present font and leaves the model alone. This is sufficient when `ComputeLineScale` has returned a value, since by then the words have probably settled on fonts in which their blanks have a width. When it returns nothing, `WordScales` is not called and every word stays at 100, as today.

Overlapping boxes need two decisions. A negative blank count probably reaches the gap run today and most likely produces no blanks there, so the words follow each other at full width. `StretchFrom` therefore treats such a count as zero and does not subtract a width that the written text will still occupy. If the boxes run backwards so far that a stretch has no positive room, I leave the line's scale in place, because narrowing to 1 percent would only make the text unreadable.

Both the writer and `StretchFrom` have to agree on where the tabs are. The bare 2 in the writer's condition therefore becomes `kTabGapCount`, and both compare the result of `GapCount` with it. Within a stretch the gap run takes the scale of the word that follows, which is the same as that of the word before it, so blanks and letters shrink together. The tab stops are still computed from `cur.x` and `left`, so the caller that builds the paragraph receives the same list.

A test should pin the example: the first word's run carries 82, the second carries 100, and the stop stays at 1440 twips. A second case should have a line scale below the stretch's own and show that the lower one remains. A third should put a word pair with an ordinary one-blank gap before the tab, to show that both words and the blank take the narrowed scale. A line whose measure fails should still be written at 100 throughout.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the spacing of a recognised line from its word boxes and measured text widths.
- * WriteOcrLineRuns first gets a character scale from ComputeLineScale, then walks the words and
- * turns the distance from the previous word into blanks or a tab; both count blanks through
+ * WriteOcrLineRuns first gets a character scale from ComputeLineScale, which WordScales lowers for
+ * words that would otherwise run into a tab stop. It then walks the words and turns the distance
+ * from the previous word into blanks or a tab. All of them count blanks through
  * GapCount. Measuring can replace a word's font in the page model, and later measuring and writing
  * then use the new one. The two height functions at the end feed the line placement, which needs
  * measured heights and font sizes to choose a line rule.
@@ -23,6 +24,9 @@
 
 constexpr wchar_t kFirstFallback[] = L"Times New Roman";
 constexpr wchar_t kSecondFallback[] = L"Arial Unicode MS";
+
+// A gap of this many blanks or more is written as a tab.
+constexpr int32_t kTabGapCount = 2;
 
 struct Measured {
     bool ok = false;
@@ -79,6 +83,67 @@
     return cur.x - (prev.x + prev.w);
 }
 
+// The whole percent that narrows `needed` points of text to `room` points, from 1 to 100.
+int32_t FittingScale(double room, double needed) {
+    const double ratio = room / needed;
+    // No text, or no room at all: nothing to narrow, or nothing sensible to narrow it to.
+    if (std::isnan(ratio) || ratio > 0.995) return 100;
+    if (!(ratio > 0)) return 1;
+    const int32_t scale = static_cast<int32_t>(ratio * 100);
+    // A ratio below 0.01 truncates to 0 and is lifted to 1.
+    return std::min<int32_t>(100, std::max<int32_t>(1, scale));
+}
+
+// Words of a line that follow each other without a tab between them.
+struct Stretch {
+    size_t end = 0;           // the index after its last word
+    double needed = 0;        // measured width of its words and blanks at 100 percent
+    bool tabFollows = false;  // false for the last stretch of the line
+    double room = 0;          // from its first word to the stop of that tab, less one blank
+};
+
+// The stretch that starts at words[first], measured in the words' present fonts, which stay as
+// they are. Meant for lines that ComputeLineScale could measure: their blanks have a width.
+Stretch StretchFrom(const std::vector<CTextWord*>& words, size_t first) {
+    Stretch stretch;
+    for (size_t i = first; i < words.size(); ++i) {
+        const CTextWord& word = *words[i];
+        stretch.end = i + 1;
+        stretch.needed += MeasureIn(word.text, word.font).width;
+        if (stretch.end == words.size()) break;
+        const CTextWord& next = *words[stretch.end];
+        const float blankWidth = MeasureIn(L" ", word.font).width;
+        const int32_t count = GapCount(Gap(word, next), blankWidth);
+        if (count >= kTabGapCount) {
+            // Text that reaches the stop sends the tab on to a later one, so one blank stays free.
+            stretch.tabFollows = true;
+            stretch.room = static_cast<double>(next.x) - words[first]->x - blankWidth;
+            break;
+        }
+        // Overlapping words can count below zero, but their text still takes its full width.
+        stretch.needed += static_cast<double>(blankWidth) * std::max<int32_t>(0, count);
+    }
+    return stretch;
+}
+
+// The character scale of each word: the line's, or less where the text before a tab would not end
+// short of the stop. A word at x 100 that measures 84 points, with the next column at x 172 and a
+// blank of 2.5, has 69.5 points of room and gets 82.
+std::vector<int32_t> WordScales(const std::vector<CTextWord*>& words, int32_t lineScale) {
+    std::vector<int32_t> scales(words.size(), lineScale);
+    size_t first = 0;
+    while (first < words.size()) {
+        const Stretch stretch = StretchFrom(words, first);
+        // Boxes that run backwards can leave no room; narrowing would not help such text.
+        if (stretch.tabFollows && stretch.room > 0) {
+            const int32_t scale = std::min(lineScale, FittingScale(stretch.room, stretch.needed));
+            for (size_t i = first; i < stretch.end; ++i) scales[i] = scale;
+        }
+        first = stretch.end;
+    }
+    return scales;
+}
+
 }  // namespace
 
 std::wstring PageBookmark(int n) {
@@ -92,8 +157,10 @@
 std::wstring WriteOcrLineRuns(CTextLine& line, float left, float right, bool pageBookmark, int n,
                               DocxLinks& links, std::vector<int32_t>& tabStops) {
     const std::optional<int32_t> fitted = ComputeLineScale(line, right);
-    const int32_t scale = fitted && *fitted < 100 ? *fitted : 100;
     const std::vector<CTextWord*> words = LineWords(line);
+    // Without a fitted scale some width is unknown, and every word is written at 100 percent.
+    const std::vector<int32_t> scales =
+        fitted ? WordScales(words, *fitted) : std::vector<int32_t>(words.size(), 100);
     std::wstring out;
     for (size_t i = 0; i < words.size(); ++i) {
         CTextWord& cur = *words[i];
@@ -106,16 +173,17 @@
             // 2 points at size 10.
             if (!blank.ok || std::fabs(spaceWidth) < 1e-13f) spaceWidth = 0.2f * prev.font.size;
             const int32_t count = GapCount(Gap(prev, cur), spaceWidth);
-            if (count >= 2) {
+            if (count >= kTabGapCount) {
                 // The stop is the word's own left edge, so one tab replaces the blanks: x 172 with
                 // left 100 lies 72 points in, at 1440 twips.
                 tabStops.push_back(PointsToTwips(cur.x - left));
                 out += WriteTabRun();
             } else {
-                out += WriteOcrGapRun(&prev, scale, prev.font, count, cur);
+                // No tab between them, so both words and their blanks share one scale.
+                out += WriteOcrGapRun(&prev, scales[i], prev.font, count, cur);
             }
         }
-        out += WriteOcrWordRun(scale, cur, links);
+        out += WriteOcrWordRun(scales[i], cur, links);
     }
     return out;
 }
@@ -140,13 +208,7 @@
         if (!text.ok && !(text.width > 0)) return std::nullopt;
         total += text.width;
     }
-    const double ratio = room / total;
-    // No text, or no room at all: nothing to narrow, or nothing sensible to narrow it to.
-    if (std::isnan(ratio) || ratio > 0.995) return 100;
-    if (!(ratio > 0)) return 1;
-    const int32_t scale = static_cast<int32_t>(ratio * 100);
-    // A ratio below 0.01 truncates to 0 and is lifted to 1.
-    return std::min<int32_t>(100, std::max<int32_t>(1, scale));
+    return FittingScale(room, total);
 }
 
 float MeasureLineHeight(CTextLine& line) {
